The widget code states some of its rules twice. The test for whether the mouse lies in a rectangle is spelled out once for the hover clip and once for the widget. Both button functions test the press and then have to remember to mark it as taken themselves. The outlined look of a plain button and the vertical centring of text are also repeated. A change to one copy can easily miss the other, and a forgotten mark would let two widgets react to one press. Please state each of these rules once, with drawing, hover and click results unchanged.

The most fragile point is how a press is used. The helper `clicked` tests `leftPressed`, `clickTaken` and `uiHover`, and its comment says that the caller must set `clickTaken` once it acts on the press. `uiButton` and `uiPillButton` both meet that duty with the same sequence: return false if `clicked` fails, set the mark, return true. The rule that one press goes to one widget therefore depends on every button function repeating the sequence correctly.

The need for the mark is real. If a third kind of button called `clicked` and returned its result directly, it would compile and look right in isolation. However, an overlapping widget drawn later in the same frame would still find `clickTaken` false and would react to the same press.

I therefore join the test and the mark in one helper, `takeClick`. It returns false when there is no press, when the press is already taken or when `uiHover` fails, and otherwise it sets `clickTaken` and returns true. The conditions keep the order they have in `clicked`, so `uiHover` is still consulted last. Both buttons then end with `return takeClick(rect)`. I choose a new name because `clicked` sounds like a pure question, while the helper now changes the frame's input.

Take two buttons that both cover the point (50, 30), with the mouse there, `leftPressed` true and `clickTaken` false. Today the first button passes `clicked`, sets the mark and returns true, and the second sees `clickTaken` and returns false. With `takeClick` the first call returns true and leaves the mark set, and the second returns false at the `clickTaken` test. The results are the same, but the button functions no longer carry the obligation.

The second repetition is in `uiHover`, which writes the four comparisons of a half-open rectangle test twice, once negated for the clip and once for `r`. The two copies must agree on the edges, because a widget should be clipped by the same convention by which it is hit. I move the comparisons into `holdsMouse`, which reads the mouse position from `frameInput()` and keeps `>=` on the left and top edges and `<` on the right and bottom edges.

The edges deserve a worked example. For a rectangle at x 10, y 20, 100 wide and 24 high, a mouse at (110, 30) fails because 110 is not below 10 + 100, while a mouse at (10, 20) passes. Now add a clip at the origin, 200 wide and 25 high, and put the mouse at (50, 25). The widget alone would accept that point, but 25 is not below 0 + 25, so the clip rejects it and `uiHover` returns false. Both the present expressions and `holdsMouse` give these answers, since the comparisons are identical.

The clip itself is stored as a `HoverClip` with a flag `on` and a rectangle, which has meaning only while the flag is true. A `std::optional<gfx::Rect>` expresses exactly that state without a struct of our own, so setting the clip becomes an assignment of the rectangle and clearing it becomes `reset()`. A set clip with zero width still has to reject every position, and it does, because the optional holds a value even when the rectangle has no area. Using an empty rectangle to mean "no clip" would lose that distinction, so I rule it out.

The layer test in `uiHover` stays first, so a layer that may not react still returns false before the clip is looked at. The clip also remains static and lasts until it is cleared. The right panel sets it to its own rectangle and clears it again, and that pairing needs no change, because `uiSetHoverClip` and `uiClearHoverClip` keep their signatures and effects.

The other two repetitions concern drawing. `centredLabel` and `uiTextFit` both compute the top of a vertically centred line from the rectangle and the font's `baseSize`. I give that expression the name `centredTextY`. For a rectangle at y 20 with height 24 and a font of base size 14, both forms give 20 + (24 - 14) / 2 = 25. The horizontal positions remain separate, because `centredLabel` centres its text while `uiTextFit` starts at `rect.x`.

The plain style of both buttons fills a rounded rectangle and then draws its outline in the theme's border colour with the same radius. `outlinedBox` does both in that order, so the outline still lies over the fill. The fill colour remains an argument, because the resting colour is `t.panel` in one button and `t.control` in the other. The helper reads `theme().border` itself, which is the colour that both callers use now through `t.border`.

I considered going further and merging the two buttons into one function driven by style parameters. They differ in radius, font, label colour and hover behaviour: the accent pill always uses `t.accentTint`, whereas the primary button changes its fill under the mouse and picks its label colour from that fill. A merged function would need a parameter for most of these differences and would be harder to read than two short functions sharing small helpers. I also keep the helpers local to the anonymous namespace, since they support these widgets and callers need no new interface. The opening comment names `clicked`, so it has to name `takeClick` instead.

A test should fill `frameInput()` directly and check what the widgets return. Two overlapping buttons should yield one true and one false, with `clickTaken` set afterwards, and a press outside a button should leave `clickTaken` false. For `uiHover`, the cases to pin down are the four edges, a point inside the widget but outside the clip, a clip without area, the return to normal after `uiClearHoverClip`, and a `layer` that differs from `reactLayer`. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Measures and draws text, rounded shapes and two kinds of button, and tests the mouse against
- * them in the same call. A button draws itself first and then asks clicked, which relies on
+ * them in the same call. A button draws itself first and then asks takeClick, which relies on
  * uiHover for the layer, the hover clip and the rectangle. The shared FrameInput carries the press
  * from widget to widget: the first one to use it sets clickTaken, so call order decides between
  * overlapping buttons. The hover clip is static and lasts until it is cleared, so whoever sets it
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "gfx/shapes.h"
@@ -27,15 +28,37 @@
     return std::min(1.0f, 2 * radius / shorter);
 }
 
-// Only tests the press; the caller must set clickTaken once it acts on it.
-bool clicked(gfx::Rect r) {
+// The bare geometry of uiHover, without the layer and the clip. Left and top edges are inside, right
+// and bottom edges outside, so of two rectangles that only share an edge at most one holds the mouse.
+bool holdsMouse(gfx::Rect r) {
     const FrameInput& in = frameInput();
-    return in.leftPressed && !in.clickTaken && uiHover(r);
+    return in.mouseX >= r.x && in.mouseX < r.x + r.width && in.mouseY >= r.y && in.mouseY < r.y + r.height;
+}
+
+// True when this frame's press is on the rectangle and still free; the press is then marked taken,
+// so the caller only has to act on it.
+bool takeClick(gfx::Rect r) {
+    FrameInput& in = frameInput();
+    if (!in.leftPressed || in.clickTaken || !uiHover(r)) return false;
+    // Without this, a widget drawn later under the same pointer would react to the same press.
+    in.clickTaken = true;
+    return true;
+}
+
+// The top of a line of text that is vertically centred in the rectangle.
+float centredTextY(gfx::Rect r, const gfx::Font& font) {
+    return r.y + (r.height - float(font.baseSize)) / 2;
 }
 
 void centredLabel(std::string_view label, gfx::Rect r, gfx::Color color, const gfx::Font& font) {
     float w = uiTextWidth(label, font);
-    uiText(label, r.x + (r.width - w) / 2, r.y + (r.height - float(font.baseSize)) / 2, color, font);
+    uiText(label, r.x + (r.width - w) / 2, centredTextY(r, font), color, font);
+}
+
+// The body of a button without accent: the fill with the theme's border over it.
+void outlinedBox(gfx::Rect r, float radius, gfx::Color fill) {
+    uiRoundRect(r, radius, fill);
+    uiRoundRectOutline(r, radius, theme().border);
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
 }
 
 void uiTextFit(std::string_view text, gfx::Rect rect, gfx::Color color, const gfx::Font& font) {
-    uiText(uiFitText(text, rect.width, font), rect.x, rect.y + (rect.height - float(font.baseSize)) / 2, color, font);
+    uiText(uiFitText(text, rect.width, font), rect.x, centredTextY(rect, font), color, font);
 }
 
 void uiRoundRect(gfx::Rect rect, float radius, gfx::Color color) {
@@ -88,29 +111,24 @@
 
 namespace {
 
-struct HoverClip {
-    bool on = false;
-    gfx::Rect rect{};
-};
-HoverClip& hoverClip() {
-    static HoverClip c;
-    return c;
+// Without a value while no clip is set; a clip without area is still a clip and hides everything.
+std::optional<gfx::Rect>& hoverClip() {
+    static std::optional<gfx::Rect> clip;
+    return clip;
 }
 
 }  // namespace
 
-void uiSetHoverClip(gfx::Rect r) { hoverClip() = {true, r}; }
+void uiSetHoverClip(gfx::Rect r) { hoverClip() = r; }
 
-void uiClearHoverClip() { hoverClip() = {}; }
+void uiClearHoverClip() { hoverClip().reset(); }
 
 bool uiHover(gfx::Rect r) {
     const FrameInput& in = frameInput();
     if (in.layer != in.reactLayer) return false;
-    const HoverClip& clip = hoverClip();
-    if (clip.on && !(in.mouseX >= clip.rect.x && in.mouseX < clip.rect.x + clip.rect.width &&
-                     in.mouseY >= clip.rect.y && in.mouseY < clip.rect.y + clip.rect.height))
-        return false;
-    return in.mouseX >= r.x && in.mouseX < r.x + r.width && in.mouseY >= r.y && in.mouseY < r.y + r.height;
+    const std::optional<gfx::Rect>& clip = hoverClip();
+    if (clip && !holdsMouse(*clip)) return false;
+    return holdsMouse(r);
 }
 
 void uiTooltip(gfx::Rect r, std::string text, bool below) {
@@ -136,14 +154,10 @@
         // contrasts with what is behind it.
         labelColor = colorLuminance(fill.r, fill.g, fill.b) > 0.45f ? gfx::Color{24, 24, 22, 255} : t.white;
     } else {
-        uiRoundRect(rect, radius, hover ? t.hover : t.panel);
-        uiRoundRectOutline(rect, radius, t.border);
+        outlinedBox(rect, radius, hover ? t.hover : t.panel);
     }
     centredLabel(label, rect, labelColor, uiFont());
-    if (!clicked(rect)) return false;
-    // Without this, a widget drawn later under the same pointer would react to the same press.
-    frameInput().clickTaken = true;
-    return true;
+    return takeClick(rect);
 }
 
 bool uiPillButton(gfx::Rect rect, std::string_view label, bool accentStyle) {
@@ -154,11 +168,8 @@
     if (accentStyle) {
         uiRoundRect(rect, radius, t.accentTint);
     } else {
-        uiRoundRect(rect, radius, uiHover(rect) ? t.hover : t.control);
-        uiRoundRectOutline(rect, radius, t.border);
+        outlinedBox(rect, radius, uiHover(rect) ? t.hover : t.control);
     }
     centredLabel(label, rect, accentStyle ? t.accent : t.textDim, uiFontSmall());
-    if (!clicked(rect)) return false;
-    frameInput().clickTaken = true;
-    return true;
+    return takeClick(rect);
 }
